A long option on the command line is accepted only when its name is typed in full: the beginning of a declared name is refused as an unknown option, even when it could mean just one option. Please accept a shortened long name of two characters or more when it begins the names of a single option. When it fits several options, the error should say that it is ambiguous and list the candidates, ahead of any report of unknown options. A name typed in full must always win, and single letters must keep their present meaning.

LireLongue takes the part of the word between the two dashes and the "=", and hands it to Trouver. Trouver's comment promises the declared option of that name, or none, with the name kept as unknown. There is no middle ground: a name that is merely the beginning of a declared one goes the same way as a typing mistake. Users used to getopt_long expect the shorter form to work, and here they must spell out every name.

Take two declared options, "format", which takes a value, and "force", which takes none. Today "--form=json" gives the name "form", which no option declares, so the run ends with Option inconnue "form". With the change, "form" begins only "format", so the option is marked as given and LireValeur receives the same word as before, from which it takes "json". The word itself is not rewritten, so the position of the "=" is still right.

With the same two options, "--fo" begins both names. Guessing by declaration order would be convenient and wrong, because the meaning would depend on how a table is arranged. I want an error that helps instead: Option ambiguë "fo" : format, force. Neither option is marked as given in that case, since TrouverLongue returns std::nullopt before it reaches Trouver. Today the same word is reported as plainly unknown, which hides the fact that the user was close.

An exact name has to win over any abbreviation. If one option is called "form" and another "format", "--form" must keep meaning the first, wherever the two stand in the declarations. NomsComplets therefore returns the typed name alone as soon as it meets it among the declared names, and drops the candidates it had already collected. This also protects existing command lines: a long name that is declared today leads to the same Trouver call as before.

Ambiguity is a matter of options and not of names. An option may declare several names in noms, and two spellings such as "color" and "colour" can share a beginning. "--col" then still designates one option, and refusing it would be pedantic. So I collect at most one name per option, the first of its names that the typed text begins, and that name is the one the ambiguous message shows for it.

The lower limit of two characters needs a reason. The header says that a name of one letter is for "-x", and a long word with a lone letter, such as "--f", looks more like a slip on the short form than a deliberate abbreviation. I leave it to the exact lookup, so it means what it means today. The limit also settles the empty name of "--=json": every string starts with the empty string, so without a limit that word would match every option. It is still passed to Trouver as it stands and ends up unknown.

I considered loosening the comparison inside Trouver itself, but the one-letter words such as "-re" probably go through it too, and it knows only two outcomes, found or unknown. A separate TrouverLongue, called by LireLongue alone, keeps the short options out of the matter and gives the third outcome its own place. It resolves the full name first and then lets Trouver do the marking, so that bookkeeping is not duplicated. When there is no candidate, it passes on the name as typed, and the unknown-option message therefore quotes what the user wrote.

The ambiguous message needs the same comma-separated, UTF-8 list that Lire builds for several unknown options. I move that loop into ListeEnUtf8 and use it for both. The text beginning with Options inconnues keeps its wording and separators, because the helper joins the names with the same expression.

The order of the errors deserves a word. Lire fills in the unknown names only when FLus.erreur is still empty, so an ambiguous name takes precedence: "--fo --zzz" reports the ambiguity and leaves "zzz" out until the first fault is corrected. I find this acceptable, since each run still fails with a true message. Two ambiguous names leave the message of the second one, because the assignment is a plain one. Later on, declaring a new option can make an abbreviation ambiguous, so scripts do better with full names; that is the usual price of this convention.

Tests should pin down "--form=json" and the same option with its value in the next word, then the exact text for "--fo" with both options absent. They should also cover an exact name that is the beginning of another, declared in both orders, two names of one option with a common beginning, and "--f" and "--=json" remaining unknown when neither "f" nor the empty name is declared. A last case with two unrelated unknown names would guard the list that moves into the helper. The header's interface stays as it is, so the caller, which passes kOptions and the words after the first, needs no change.

@@ -19,6 +19,17 @@
   }
   return texte;
 }
+
+// Names one after the other, as the messages list them.
+std::string ListeEnUtf8(std::span<const std::string_view> noms) {
+  std::string liste;
+  for (const std::string_view nom : noms) liste += (liste.empty() ? "" : ", ") + EnUtf8(nom);
+  return liste;
+}
+
+// The shortest beginning of a long name that may stand for it: a lone letter is the name of
+// a short option, and an empty name would begin them all.
+constexpr std::size_t kLongueurMinAbrege = 2;
 
 class TLecteur {
 public:
@@ -45,14 +56,37 @@
     if (FLus.erreur.empty() && FInconnues.size() == 1) {
       FLus.erreur = "Option inconnue \"" + EnUtf8(FInconnues.front()) + "\".";
     } else if (FLus.erreur.empty() && FInconnues.size() > 1) {
-      std::string liste;
-      for (const std::string_view nom : FInconnues) liste += (liste.empty() ? "" : ", ") + EnUtf8(nom);
-      FLus.erreur = "Options inconnues : " + liste + ".";
+      FLus.erreur = "Options inconnues : " + ListeEnUtf8(FInconnues) + ".";
     }
     return std::move(FLus);
   }
 
 private:
+  // The declared names that a long name may stand for: itself alone if it is declared, or else
+  // those that it begins, one an option, as two names of one option leave no doubt.
+  std::vector<std::string_view> NomsComplets(std::string_view nom) const {
+    std::vector<std::string_view> complets;
+    for (const TOptionDeclaree& option : FOptions) {
+      if (std::ranges::find(option.noms, nom) != option.noms.end()) return {nom};
+      if (nom.size() < kLongueurMinAbrege) continue;
+      const auto complet = std::ranges::find_if(
+          option.noms, [nom](std::string_view declare) { return declare.starts_with(nom); });
+      if (complet != option.noms.end()) complets.push_back(*complet);
+    }
+    return complets;
+  }
+
+  // The option of a long name, whole or cut short, marked as given; none if the name is
+  // unknown, or if it begins the names of several options, which is a fault.
+  std::optional<std::size_t> TrouverLongue(std::string_view nom) {
+    const std::vector<std::string_view> complets = NomsComplets(nom);
+    if (complets.size() > 1) {
+      FLus.erreur = "Option ambiguë \"" + EnUtf8(nom) + "\" : " + ListeEnUtf8(complets) + ".";
+      return std::nullopt;
+    }
+    return Trouver(complets.empty() ? nom : complets.front());
+  }
+
   // The declared option of that name, marked as given; none, and the name kept, if unknown.
   std::optional<std::size_t> Trouver(std::string_view nom) {
     for (std::size_t i = 0; i < FOptions.size(); ++i) {
@@ -67,7 +101,7 @@
 
   void LireLongue(std::string_view mot) {
     const std::string_view nom = mot.substr(2, mot.find('=') - 2);
-    if (const std::optional<std::size_t> option = Trouver(nom)) LireValeur(*option, mot);
+    if (const std::optional<std::size_t> option = TrouverLongue(nom)) LireValeur(*option, mot);
   }
 
   // "-abc": one option a letter, until one that takes a value: the rest of the word is its
@@ -115,6 +149,8 @@
 
 }  // namespace
 
+// A long option may also be cut short, "--form" for "--format", as long as what is left begins
+// the names of one option only; a name given whole always stands for itself.
 TArgumentsLus LireArguments(std::span<const TOptionDeclaree> options, std::span<const char* const> mots) {
   return TLecteur(options, mots).Lire();
 }
